GdalRasterizeLike is meant to give gdal_rasterize's answer on the grid of the raster it is handed, but it treats that grid as north-up and ignores the rotation terms of its transform. On a rotated or sheared raster the reference therefore lands on different ground, and a cell-by-cell comparison means nothing. A feature whose field value is -1e300 is also reported as unburnt. We want the reference burnt on the raster's own grid, whatever its orientation, with NaN only where no feature burns. Results on north-up grids should stay as they are.

GdalRasterizeLike receives a GridCells with a six-term transform, but it uses only four of the terms. It computes `bounds` from `t[0]`, `t[1]`, `t[3]` and `t[5]`, prints the four numbers as text and hands them to GDAL as `-te`, with the size as `-ts`. The terms `t[2]` and `t[4]`, which carry rotation and shear, are never read. The comment above `bounds` admits this by limiting itself to a north-up grid without rotation.

The limit comes from the way the target is described. An extent plus a size can express an axis-aligned grid and nothing else, so adding the missing terms to the arithmetic for `bounds` cannot help. The best that could give is the rectangle enclosing a rotated raster, whose cells are still not the raster's cells.

A concrete grid shows the effect. Take 30 columns, 20 rows and the transform 500000, 24, 18, 4000000, 18, -24, which is a 30-unit cell turned on its side a little. The present lines compute the bounds 500000, 3999520, 500720, 4000000. The centre of column 10, row 5 really lies at x = 500000 + 10.5 * 24 + 5.5 * 18 = 500351 and y = 4000000 + 10.5 * 18 - 5.5 * 24 = 4000057. That is 57 units above the top of the extent passed to GDAL.

So a single point feature at (500351, 4000057) with the value 7 burns no cell today, and the result is 600 NaN values. On the raster's true grid the 7 belongs at index 5 * 30 + 10 = 160. A test that compares by index would blame the code it checks, although the reference is what is wrong.

South-up grids are less clear-cut. With a positive `t[5]`, the second bound comes out above the fourth, so the order xmin, ymin, xmax, ymax that the code intends is broken. GDAL may happen to turn that into the right transform, but I do not want the reference to depend on how it treats an inverted extent. Passing the transform itself settles this case together with rotation.

GDALRasterize can also burn into a dataset that already exists, and that is the route I take. I create a one-band Float64 raster with the MEM driver at the size of `like`, give it all six terms through GDALSetGeoTransform, and let GDAL burn into it. I considered rotating the features into an axis-aligned frame first, but then the reference would contain geometry code of our own, which defeats its purpose as GDAL's independent answer.

Burning into an existing dataset restricts the options. GDAL rejects options that imply creating an output, so `-of`, `-te`, `-ts`, `-ot`, `-a_nodata` and `-init` all have to go, and the list shrinks to `-a` and the optional `-where`. The extent no longer passes through text either, which makes the `snprintf` buffers and their seventeen digits unnecessary. With them goes the need for `cstdio`.

Since the raster is now ours to prepare, its starting value is ours to choose as well. Today every cell starts at -1e300, and after the read each -1e300 becomes NaN, so a feature that really carries -1e300 looks unburnt. I fill the Float64 band with NaN directly. Burning replaces the cells it covers and leaves the others NaN, so the conversion loop disappears and a burnt -1e300 comes back as -1e300.

The coordinate system needs some care. When GDAL creates the output itself, it takes the reference from the layer; a bare MEM raster has none, and GDAL would probably warn about that on each call. I therefore copy the first layer's spatial reference onto the target when there is one. Layer and target then agree, so the features are burnt with their stored coordinates and no reprojection comes in.

Ownership changes too. When GDALRasterize is given a destination, it returns that same handle on success and null on failure, and the destination stays with the caller in both cases. I keep the outcome as a bool and close `target` exactly once, outside the success branch, so that a failed burn does not leak it. I also call GDALRasterize only when the options were built, because a null options pointer no longer comes with a destination that GDAL would have to create.

Failures keep giving an empty vector. If the target cannot be created or prepared, for instance because `like` has zero columns and rows after a raster failed to open, the function closes the source and returns the empty `out`. A failed GDALRasterIO still clears the result. The signature is unchanged, and the existing tests hand over what ReadGridCells returned, so they need no change. For their north-up rasters the transform describes the same cells that the extent did, and I expect the same values.

A test should pin down the rotated example: the 7 at index 160 and NaN in the other 599 cells. A south-up copy of a north-up raster should give the same rows in reverse order, as long as no feature edge runs exactly through cell centres. A third case should burn a feature with -1e300 in a floating-point field and expect that number back. The present feature-to-raster comparisons then guard the ordinary grids, including the ones that use a `where` filter.

@@ -1,8 +1,10 @@
 /*
  * Reads rasters and tables through GDAL's C API and burns features onto an existing raster's grid.
  * ReadGridCells supplies the size and transform that GdalRasterizeLike takes as its target, and
- * both give doubles row by row with NaN for NoData, so the two results line up index by index. A
- * source that cannot be opened gives an empty result and leaves it to the caller to fail the test.
+ * both give doubles row by row with NaN for NoData, so the two results line up index by index. The
+ * target takes over all six terms of the transform, so the grid may be rotated, sheared or
+ * south-up. A source that cannot be opened, or a target that cannot be set up, gives an empty
+ * result and leaves it to the caller to fail the test.
  */
 #include "tests/support/rasterize_reference.h"
 
@@ -11,10 +13,33 @@
 #include <ogr_api.h>
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace dalk::test {
+
+namespace {
+
+// An in-memory raster with one band of doubles on the grid of `like`, every cell NaN. `reference`
+// may be null. The raster belongs to the caller; a null result means it could not be set up.
+GDALDatasetH CreateEmptyLike(const GridCells& like, OGRSpatialReferenceH reference) {
+    GDALDriverH driver = GDALGetDriverByName("MEM");
+    if (!driver) return nullptr;
+    GDALDatasetH target = GDALCreate(driver, "", like.columns, like.rows, 1, GDT_Float64, nullptr);
+    if (!target) return nullptr;
+    // The transform goes in whole. An extent and a size could not express its rotation terms.
+    bool ready = GDALSetGeoTransform(target, const_cast<double*>(like.transform)) == CE_None;
+    if (ready && reference) ready = GDALSetSpatialRef(target, reference) == CE_None;
+    // Starting from NaN leaves every number free to be a burnt value.
+    if (ready)
+        ready = GDALFillRaster(GDALGetRasterBand(target, 1), std::numeric_limits<double>::quiet_NaN(), 0) == CE_None;
+    if (!ready) {
+        GDALClose(target);
+        return nullptr;
+    }
+    return target;
+}
+
+}  // namespace
 
 GridCells ReadGridCells(const std::string& path) {
     GridCells grid;
@@ -44,21 +69,18 @@
     std::vector<double> out;
     GDALDatasetH source = GDALOpenEx(features.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
     if (!source) return out;
-    const double* t = like.transform;
-    // The order is xmin, ymin, xmax, ymax, for a north-up grid without rotation. Origin (500000,
-    // 4000000) with 30-unit cells, 30 columns and 20 rows gives 500000, 3999400, 500900, 4000000.
-    const double bounds[4] = {t[0], t[3] + t[5] * like.rows, t[0] + t[1] * like.columns, t[3]};
-    char buffer[4][64];
-    // Seventeen significant digits bring a double back unchanged from text, so the extent does not
-    // drift off the grid.
-    for (int k = 0; k < 4; ++k) std::snprintf(buffer[k], 64, "%.17g", bounds[k]);
-    const std::string columns = std::to_string(like.columns), rows = std::to_string(like.rows);
-    // The list only points into buffer, columns, rows, field and where, which must stay alive
-    // until the options are built. Filling with the NoData value makes cells that no feature burns
-    // recognisable afterwards.
-    std::vector<const char*> args = {"-of", "MEM", "-a", field.c_str(), "-te", buffer[0], buffer[1], buffer[2], buffer[3],
-                                     "-ts", columns.c_str(), rows.c_str(), "-ot", "Float64", "-a_nodata", "-1e300",
-                                     "-init", "-1e300"};
+    // The target takes the features' own coordinate system, so they are burnt with their
+    // coordinates as stored.
+    OGRLayerH layer = GDALDatasetGetLayer(source, 0);
+    GDALDatasetH target = CreateEmptyLike(like, layer ? OGR_L_GetSpatialRef(layer) : nullptr);
+    if (!target) {
+        GDALClose(source);
+        return out;
+    }
+    // The list only points into field and where, which must stay alive until the options are built.
+    // Size, extent, type and fill value are left out: GDAL refuses options that imply creating a
+    // raster when it is given an existing one.
+    std::vector<const char*> args = {"-a", field.c_str()};
     if (!where.empty()) {
         args.push_back("-where");
         args.push_back(where.c_str());
@@ -67,17 +89,17 @@
     args.push_back(nullptr);
     GDALRasterizeOptions* options = GDALRasterizeOptionsNew(const_cast<char**>(args.data()), nullptr);
     int usageError = 0;
-    GDALDatasetH burnt = GDALRasterize("", nullptr, source, options, &usageError);
+    // On success GDALRasterize returns target itself, not a second dataset; either way target
+    // remains ours to close.
+    const bool burnt = options && GDALRasterize(nullptr, target, source, options, &usageError) == target;
     GDALRasterizeOptionsFree(options);
     if (burnt) {
         out.resize(size_t(like.columns) * size_t(like.rows));
-        if (GDALRasterIO(GDALGetRasterBand(burnt, 1), GF_Read, 0, 0, like.columns, like.rows, out.data(), like.columns,
+        if (GDALRasterIO(GDALGetRasterBand(target, 1), GF_Read, 0, 0, like.columns, like.rows, out.data(), like.columns,
                          like.rows, GDT_Float64, 0, 0) != CE_None)
             out.clear();
-        for (double& v : out)
-            if (v == -1e300) v = std::numeric_limits<double>::quiet_NaN();
-        GDALClose(burnt);
     }
+    GDALClose(target);
     GDALClose(source);
     return out;
 }
